The start-up tests cover a saved password that comes in time, late or not at all, but not one the user types while the saved one is still awaited. That is the case where a late answer could quietly undo what the user has just entered. Please cover typing before and after the credential store's time-out: the typed password must win, reach the units held back, in the order they were found, and still be there on the next run. Also check that discovery starts at the rendezvous while the saved password is still awaited. Existing checks must stay as strict.

The start-up tests let only the credential store's answer or its time-out end the wait for the password. In `testLoginsWaitForTheSavedPassword` the records stay held until either the clock passes the last millisecond of the time-out or the store lets its held answers go. In real use there is a third way for the wait to end: the user enters a password before the store has said anything.

That third way is part of the contract of `DataSettings`. Its `isPasswordLoaded` counts a newly set password as known, and `passwordLoadedLate` is documented as replacing the run's password only if the user has set none since. A mistake there would be unpleasant, because the old saved value would silently overwrite the one just typed and the units would be tested with the wrong password. So I want this pinned at the level where settings and device list meet.

The obvious place would be one more column in `testLoginsWaitForTheSavedPassword`. I decide against it. That test queues a real test login for every added unit and then requires exactly one entry in phase 2 after a short `settle`. A typed password probably releases the records straight from the setter, earlier than a store answer does, so the running login gets more passes of the event loop before the phases are checked. The result could then depend on how far a demo login has come.

A separate data-driven test that starts no logins avoids this. It only listens to what goes out to the screens and which password is known at that moment. Nothing in it depends on session timing, and the credential time-out runs on a `ManualClock`, so the 60000 ms cost nothing.

The new test takes three rows. In the first, the user types while the store is still being asked. In the second, the user types after the time-out. In the third, nobody types and the late answer is taken. The third row is the control: without it, a program that ignored every late answer would pass the other two rows just as well.

Take the first row with its values. The store holds "saved pw", the clock moves 59999 ms, and the list must still be holding with no record out. Then "typed pw" is set, and every added unit must come out with "typed pw" known. When the store finally lets go of its answers, the password must still be "typed pw", with no late signal and no notice. Under the present tests nothing enters a password at that point, so neither half of this is checked.

In the second row the clock moves the last millisecond first. The records go out with an empty password and the notice is raised once. After that the user types "typed pw" and the held read delivers "saved pw". The test expects "typed pw" to stand and `passwordLoadedLate` to be raised zero times, whereas the third row expects "saved pw" and exactly one such signal. For the typed rows I also require that no further record goes out, because a request to test the units again would make no sense there. For the control row I leave the follow-up records alone, since their exact form is not what this test is about.

The answer held in the store is not the only thing to check. The typed value also has to be written. `MemoryCredentialStore` carries out held requests in the order they came, so after `answerHeld` the store should contain the expected password in every row. A second `DataSettings` on the same store then stands for the next run and must read that password back. This costs a few lines and covers what the user cares about most.

The order of the held records deserves a check too, because the list promises to keep it. I do not want to write the demo addresses down in an assumed order. Instead, a second `UdpMachineList` that never waits for a password receives the same demo units, and its records go out as they come. Comparing the two address sequences tests precisely that holding changes only the time, not the order.

The other gap concerns the rendezvous. `mainWindowCompletesTheRendezvous` and its neighbours check that discovery starts once, but with no password being awaited. The list is documented as running discovery while it holds its records. The new test lets both halves complete while the store never answers, and expects one start, running discovery, open commands and records still held. It then lets the wait time out and expects the start count to remain at 1.

That test must be careful with the event loop. Once discovery runs, other units on the machine's network could answer if events are processed. I therefore check the seven demo units immediately after adding them, and at the end I compare the number of add records with the number of listed nodes instead of a fixed number. `QTRY_VERIFY` returns at once if the condition already holds, so it normally processes no events at all.

All of these tests need the same thing: the records decoded, in two of them together with the password known when they arrive. Today `testLoginsWaitForTheSavedPassword` does this with a local `Handed` struct and a list of actions, and the late-password test decodes the same JSON again for its messages. A third and fourth copy would be too much. I put the decoding into one small function and the collecting into a small listener object, both in the file's anonymous namespace.

The listener derives from `QObject` only to serve as the connection's context, so it needs no `Q_OBJECT` macro. Declared after the list, it is destroyed first, and its connection goes with it. In the existing test it connects before the lambda that queues the logins, so each record is still noted before `testLoginDevice` is called, as it is today.

The existing checks must not weaken in the move. The test still requires seven added units, each seen with the password loaded and equal to the expected one. It still requires that nothing goes out during the hold, and that a single "ulv_remove" record follows the deletion. In the late-password test the filter stays the same: only "ulv_message" records that do not belong to the selected entry are gathered by address.

@@ -27,9 +27,12 @@
     void rendezvous_data();
     void rendezvous();
     void mainWindowCompletesTheRendezvous();
+    void discoveryStartsWhileThePasswordIsAwaited();
     void processActivityOnLinux();
     void testLoginsWaitForTheSavedPassword_data();
     void testLoginsWaitForTheSavedPassword();
+    void typedPasswordWinsOverTheSavedOne_data();
+    void typedPasswordWinsOverTheSavedOne();
     void credentialStoreNoticeShownOnce();
     void latePasswordLeavesTheSelectedUnitAlone();
 
@@ -51,6 +54,62 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// One device-list record as the screens get it.
+struct ScreenRecord {
+    QString action;
+    QString address;
+    QString message;
+    bool ofSelectedOne = false;
+    // What the settings knew when the record went out (see RecordLog).
+    QString password;
+    bool passwordLoaded = false;
+};
+
+ScreenRecord readRecord(const QString &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    ScreenRecord record;
+    record.action = object.value(QLatin1String("action")).toString();
+    record.address = object.value(QLatin1String("m_ipaddr")).toString();
+    record.message = object.value(QLatin1String("message")).toString();
+    record.ofSelectedOne = object.value(QLatin1String("m_f_selected_one")).toBool();
+    return record;
+}
+
+// Keeps the records a list sends to the screens, in the order they go out,
+// each with the password the screens would have used at that moment.
+class RecordLog : public QObject {
+public:
+    RecordLog(UdpMachineList &list, const DataSettings &settings)
+    {
+        connect(&list, &UdpMachineList::toUiNode, this, [this, &settings](const QString &text) {
+            ScreenRecord record = readRecord(text);
+            record.password = settings.autoLoginPassword();
+            record.passwordLoaded = settings.isPasswordLoaded();
+            records.append(record);
+        });
+    }
+
+    // The records that tell of a new unit.
+    QList<ScreenRecord> added() const
+    {
+        QList<ScreenRecord> result;
+        for (const ScreenRecord &r : records)
+            if (r.action == QLatin1String("ulv_add"))
+                result.append(r);
+        return result;
+    }
+    QStringList addedAddresses() const
+    {
+        QStringList result;
+        for (const ScreenRecord &r : added())
+            result.append(r.address);
+        return result;
+    }
+
+    QList<ScreenRecord> records;
+};
 
 } // namespace
 
@@ -134,6 +193,38 @@
     QVERIFY(f_qml_loaded);
 }
 
+// The rendezvous does not wait for the credential store: discovery starts
+// and commands flow while the records for the screens are still held, and
+// the end of that wait does not start discovery a second time.
+void TestStartup::discoveryStartsWhileThePasswordIsAwaited()
+{
+    auto store = std::make_shared<MemoryCredentialStore>();
+    store->setAnswer(MemoryCredentialStore::Answer::Never);
+    ManualClock clock;
+    DataSettings settings(store, &clock);
+    UdpMachineList list;
+    list.waitForPassword(settings);
+    RecordLog log(list, settings);
+
+    list.onCompletedQml();
+    list.onCompletedMain();
+    QCOMPARE(list.discoveryStartCount(), 1);
+    QVERIFY(list.isDiscoveryRunning());
+    QVERIFY(f_qml_loaded);
+    QVERIFY(list.isHoldingRecords());
+
+    // No events run here, so no unit of the network can join the demo units.
+    list.addTestTarget();
+    QCOMPARE(list.nodes().size(), 7);
+    QVERIFY(log.records.isEmpty());
+
+    clock.advance(DataSettings::STORE_TIMEOUT_MS);
+    QVERIFY(settings.isPasswordLoaded());
+    QTRY_VERIFY(!list.isHoldingRecords());
+    QCOMPARE(log.added().size(), list.nodes().size());
+    QCOMPARE(list.discoveryStartCount(), 1);
+}
+
 namespace {
 QStringList g_messages;
 void collect(QtMsgType, const QMessageLogContext &, const QString &msg)
@@ -212,22 +303,12 @@
     UdpMachineList list;
     list.waitForPassword(settings);
 
-    struct Handed {
-        QString address;
-        QString password;
-        bool loaded;
-    };
-    QList<Handed> handed;
-    QStringList actions;
+    // Connected first, so a record is noted before its test login is queued.
+    RecordLog log(list, settings);
     connect(&list, &UdpMachineList::toUiNode, this, [&](const QString &text) {
-        const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
-        const QString action = record.value(QLatin1String("action")).toString();
-        actions.append(action);
-        if (action != QLatin1String("ulv_add"))
-            return;
-        const QString address = record.value(QLatin1String("m_ipaddr")).toString();
-        handed.append({ address, settings.autoLoginPassword(), settings.isPasswordLoaded() });
-        list.testLoginDevice(address, settings.autoLoginPassword());
+        const ScreenRecord record = readRecord(text);
+        if (record.action == QLatin1String("ulv_add"))
+            list.testLoginDevice(record.address, settings.autoLoginPassword());
     });
 
     // The menu's DEMO MODE while the store is still being asked.
@@ -236,7 +317,7 @@
     settle();
     QCOMPARE(list.nodes().size(), 7);
     QVERIFY(list.isHoldingRecords());
-    QVERIFY(actions.isEmpty());
+    QVERIFY(log.records.isEmpty());
     for (UdpMachineNode *node : list.nodes())
         QCOMPARE(node->m_device_phase, 0);
 
@@ -247,10 +328,11 @@
 
     QVERIFY(settings.isPasswordLoaded());
     QVERIFY(!list.isHoldingRecords());
-    QCOMPARE(handed.size(), 7);
-    for (const Handed &h : handed) {
-        QVERIFY2(h.loaded, qPrintable(h.address));
-        QCOMPARE(h.password, expected);
+    const QList<ScreenRecord> added = log.added();
+    QCOMPARE(added.size(), 7);
+    for (const ScreenRecord &r : added) {
+        QVERIFY2(r.passwordLoaded, qPrintable(r.address));
+        QCOMPARE(r.password, expected);
     }
     int running = 0;
     for (UdpMachineNode *node : list.nodes()) {
@@ -262,10 +344,93 @@
     QCOMPARE(notice.count(), notices);
 
     // From now on records go out as they come.
-    const int before = actions.size();
+    const int before = log.records.size();
     list.deleteSelectedOneFromDeviceList();
-    QCOMPARE(actions.size(), before + 1);
-    QCOMPARE(actions.last(), QStringLiteral("ulv_remove"));
+    QCOMPARE(log.records.size(), before + 1);
+    QCOMPARE(log.records.last().action, QStringLiteral("ulv_remove"));
+}
+
+// A password the user types while the saved one is awaited ends the wait,
+// and the saved one never replaces it, whether the store answers in time or
+// late. Only when nothing was typed is a late saved password still taken.
+void TestStartup::typedPasswordWinsOverTheSavedOne_data()
+{
+    QTest::addColumn<bool>("timedOut"); // the time-out ends the wait
+    QTest::addColumn<QString>("typed"); // null: the user types nothing
+    QTest::addColumn<QString>("released"); // known when the records go out
+    QTest::addColumn<QString>("expected"); // known once the store has answered
+    QTest::addColumn<int>("late"); // how often passwordLoadedLate is raised
+
+    const QString typed = QStringLiteral("typed pw");
+    const QString saved = QStringLiteral("saved pw");
+    QTest::newRow("typed while the store is asked") << false << typed << typed << typed << 0;
+    QTest::newRow("typed after the time-out") << true << typed << QString() << typed << 0;
+    QTest::newRow("nothing typed") << true << QString() << QString() << saved << 1;
+}
+
+void TestStartup::typedPasswordWinsOverTheSavedOne()
+{
+    QFETCH(bool, timedOut);
+    QFETCH(QString, typed);
+    QFETCH(QString, released);
+    QFETCH(QString, expected);
+    QFETCH(int, late);
+
+    auto store = std::make_shared<MemoryCredentialStore>();
+    store->preset(kCredentialKey, QStringLiteral("saved pw"));
+    store->setAnswer(MemoryCredentialStore::Answer::Held);
+    ManualClock clock;
+    DataSettings settings(store, &clock);
+    QSignalSpy loaded(&settings, &DataSettings::passwordLoaded);
+    QSignalSpy loadedLate(&settings, &DataSettings::passwordLoadedLate);
+    QSignalSpy notice(&settings, &DataSettings::credentialStoreNotice);
+    UdpMachineList list;
+    list.waitForPassword(settings);
+    RecordLog log(list, settings);
+    // A list that waits for no password shows the order the units come in.
+    UdpMachineList unheldList;
+    RecordLog unheldLog(unheldList, settings);
+
+    list.addTestTarget();
+    unheldList.addTestTarget();
+    QCOMPARE(unheldLog.added().size(), 7);
+    clock.advance(DataSettings::STORE_TIMEOUT_MS - 1);
+    settle();
+    QVERIFY(list.isHoldingRecords());
+    QVERIFY(log.records.isEmpty());
+
+    if (timedOut)
+        clock.advance(1);
+    else
+        settings.setAutoLoginPassword(typed);
+    settle();
+    QVERIFY(!list.isHoldingRecords());
+    QCOMPARE(log.addedAddresses(), unheldLog.addedAddresses());
+    for (const ScreenRecord &r : log.added()) {
+        QVERIFY2(r.passwordLoaded, qPrintable(r.address));
+        QCOMPARE(r.password, released);
+    }
+
+    if (timedOut && !typed.isNull())
+        settings.setAutoLoginPassword(typed);
+    const int before = log.records.size();
+    store->answerHeld();
+    settle();
+    QCOMPARE(settings.autoLoginPassword(), expected);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loadedLate.count(), late);
+    QCOMPARE(notice.count(), timedOut ? 1 : 0);
+    // Nobody is asked to test the units again with a password not in use.
+    if (late == 0)
+        QCOMPARE(log.records.size(), before);
+
+    // The next run starts with the same password.
+    QVERIFY(!settings.hasPendingStoreRequests());
+    QCOMPARE(store->value(kCredentialKey), expected);
+    store->setAnswer(MemoryCredentialStore::Answer::Soon);
+    DataSettings nextRun(store, &clock);
+    QTRY_VERIFY(nextRun.isPasswordLoaded());
+    QCOMPARE(nextRun.autoLoginPassword(), expected);
 }
 
 // The main window shows the credential store's notice in its message box,
@@ -328,11 +493,9 @@
     // The codes of the listed entries' ulv_message records, by address.
     QHash<QString, QStringList> messages;
     connect(&list, &UdpMachineList::toUiNode, this, [&](const QString &text) {
-        const QJsonObject r = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (r.value(QLatin1String("action")).toString() == QLatin1String("ulv_message")
-            && !r.value(QLatin1String("m_f_selected_one")).toBool())
-            messages[r.value(QLatin1String("m_ipaddr")).toString()].append(
-                r.value(QLatin1String("message")).toString());
+        const ScreenRecord record = readRecord(text);
+        if (record.action == QLatin1String("ulv_message") && !record.ofSelectedOne)
+            messages[record.address].append(record.message);
     });
 
     clock.advance(DataSettings::STORE_TIMEOUT_MS);
